Text that arrives in decomposed Unicode form, with an accent as a separate combining mark after its letter, is mangled when written as Windows-1252. An "é" held that way comes out as "e?" and is reported as not representable, although the code page has a byte for it. The same letter also counts as two bytes and two characters, and a length limit can cut it from its accent. Where Windows-1252 has the accented letter, the pair should be written as that byte, reported as representable, counted as one byte and one character, and kept whole at a limit.

Unicode has two spellings for an accented letter such as "é": the single unit U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same on screen, and pasted text can carry either one. Escribe_1252 handles only the first spelling properly. It writes any unit below 0x80 straight away and moves on, so the "e" is already in the buffer before anything looks at the mark after it. The mark then goes through Byte_1252 alone, has no byte in the code page, and becomes "?".

A concrete input is "Jose" followed by U+0301, which is five units. The present loop writes J, o, s and e through the ASCII branch. It then reaches U+0301, sets completo to false and writes "?", so the result is the five bytes "Jose?". With the new lines the loop writes J, o and s as before, sees the mark after the "e", and writes the single byte 0xE9. That makes four bytes, and completo keeps the value it had, because nothing was lost.

The measuring side has the same blind spot, since Unidades_del_caracter returns 2 only for a surrogate pair. Mide therefore gives the "e" one byte and the mark another. If that same text is cut at 4 bytes, the present loop takes four units and stops before the mark, so the accent silently disappears. With the new rule the fourth byte brings both units along, and all five units fit. Caracteres steps with the same helper, so its answer for this text goes from five to four.

Writing and measuring have to change together. Bytes_en_1252 promises the number of bytes that Escribe_1252 makes, and the text fields use it to work out how much room is left. If only the writer joined the pair, the fields would charge for a byte that is never stored. I therefore put the recognition of a pair in one function, Letra_compuesta, and let both Unidades_del_caracter and Escribe_1252 ask it.

The obvious alternative is to call QString::normalized with form C on the whole text first. That would allocate a second string for every text written, and whole project files pass through here. It would also break Unidades_en_bytes, which must answer in units of the text it was given, not of a normalized copy. Looking at a unit and its successor in place avoids both problems.

I also prefer an explicit table to composing whatever Unicode can compose. An "s" with U+0301 has a composed form, U+015B, but Windows-1252 lacks it. Composing it would turn today's "s?" into a bare "?", which loses the letter as well. The acentos table lists only the accented letters that the code page holds, including Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80-0x9F range. Any other letter and mark stay two characters, and the writer still gives them the bytes it gives now.

The ASCII branch in Escribe_1252 needs care, because all the base letters in the table are ASCII and would leave through it. It now also requires that the text ends there or that the next unit lies below the first mark, U+0300. The ASCII units of ordinary Spanish text, those before an accented letter in a single unit included, stay on the fast path with at most two more comparisons each. An ASCII unit followed by something like "€" leaves it, but Letra_compuesta finds no pair, and the unit still gets its own byte.

There are a few edge cases. A mark at the start of the text, or after a letter it does not combine with in the table, is still a lone character and becomes "?". With two marks on one letter, only the first can join: "a" with U+0302 and then U+0301 gives the byte of "â" followed by "?". A mark in last position is safe, because Letra_compuesta checks that a next unit exists before reading it. A line feed is not in any list of letters, so its two-byte count under saltos_en_crlf is untouched.

For callers, the output can now be shorter than before, but never longer. The code that fills a buffer in Velsqlite.cpp and Textos.cpp already resizes it from the returned pointer, so a shorter result suits it. A caller that acts on completo will now see this text as fitting. Reading the bytes back gives U+00E9 rather than the two original units, which is the same letter in its other spelling.

The fields also add up measurements of separate pieces. A piece that begins with a mark is charged one byte for it, so adding the pieces gives at least the size of the whole, which is the safe direction. Subtracting is less comfortable: if a selection held only the mark and not its letter, the free room would come out one byte too large. Qt's cursor probably moves over a letter and its mark together, so this should be rare, but it is worth checking in the controls.

A test should run each pair in the table through Escribe_1252 and compare it with the byte of the single-unit spelling, with completo still true. That also guards against the two strings of a row falling out of step. It should pin "s" with U+0301 as "s?" with completo false, and check that Bytes_en_1252 equals the written length. For "e" with U+0301, Unidades_en_bytes should give 0 units at 0 bytes and 2 units at 1 byte, and Caracteres should give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters it may follow and, in the same order,
+// the accented letters they make together.
+struct Acento {
+  char16_t marca;
+  std::u16string_view letras;
+  std::u16string_view compuestas;
+};
+
+// Only the accented letters that Windows-1252 has, by ascending mark: any
+// other letter and its mark stay two characters.
+constexpr std::array<Acento, 8> acentos = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 bool Es_de_la_tabla(unsigned valor) { return valor >= 0x80 && valor <= 0x9F; }
 
 // The byte of a UTF-16 unit that is a whole character; none when the code
@@ -26,13 +48,27 @@
   return std::nullopt;
 }
 
+// The accented letter that the unit at `i` makes with a combining mark right
+// after it; none when they make no letter of the code page.
+std::optional<char16_t> Letra_compuesta(QStringView texto, qsizetype i) {
+  if (i + 1 >= texto.size()) return std::nullopt;
+  const char16_t marca = texto[i + 1].unicode();
+  if (marca < acentos.front().marca || marca > acentos.back().marca) return std::nullopt;
+  for (const Acento& acento : acentos) {
+    if (acento.marca != marca) continue;
+    const std::size_t lugar = acento.letras.find(texto[i].unicode());
+    if (lugar != std::u16string_view::npos) return acento.compuestas[lugar];
+  }
+  return std::nullopt;
+}
+
 // How many units the character at `i` takes: two for a character outside
-// the BMP, one for any other, a lone half of a pair too.
+// the BMP and for a letter with its accent apart, one for any other, a lone
+// half of a pair too.
 qsizetype Unidades_del_caracter(QStringView texto, qsizetype i) {
-  return QChar::isHighSurrogate(texto[i].unicode()) && i + 1 < texto.size() &&
-                 QChar::isLowSurrogate(texto[i + 1].unicode())
-             ? 2
-             : 1;
+  const bool es_par = QChar::isHighSurrogate(texto[i].unicode()) && i + 1 < texto.size() &&
+                      QChar::isLowSurrogate(texto[i + 1].unicode());
+  return es_par || Letra_compuesta(texto, i).has_value() ? 2 : 1;
 }
 
 struct Medida {
@@ -49,6 +85,7 @@
     const qsizetype bytes = saltos_en_crlf && texto[i] == u'\n' ? 2 : 1;
     if (tope >= 0 && medida.bytes + bytes > tope) break;
     medida.bytes += bytes;
+    // A letter's accent goes with it: the two are stored as one byte.
     medida.unidades += Unidades_del_caracter(texto, i);
   }
   return medida;
@@ -73,13 +110,16 @@
   const qsizetype largo = texto.size();
   for (qsizetype i = 0; i < largo; ++i) {
     const char16_t unidad = unidades[i];
-    if (unidad < 0x80) {
+    // An ASCII unit is its own byte unless an accent may follow it.
+    if (unidad < 0x80 && (i + 1 == largo || unidades[i + 1] < acentos.front().marca)) {
       *destino++ = static_cast<char>(unidad);
       continue;
     }
-    // A character outside the BMP is two units and one "?".
+    // A character outside the BMP is two units and one "?"; a letter with its
+    // accent apart is two units and the byte of the accented letter.
+    const char16_t entera = Letra_compuesta(texto, i).value_or(unidad);
     i += Unidades_del_caracter(texto, i) - 1;
-    const std::optional<char> byte = Byte_1252(unidad);
+    const std::optional<char> byte = Byte_1252(entera);
     completo = completo && byte.has_value();
     *destino++ = byte.value_or('?');
   }
@@ -92,6 +132,7 @@
   return Mide(texto, std::max<qsizetype>(bytes, 0), saltos_en_crlf).unidades;
 }
 
+// Steps as Mide does: a letter with its accent apart is one character here too.
 qsizetype Caracteres(QStringView texto) {
   qsizetype caracteres = 0;
   for (qsizetype i = 0; i < texto.size(); i += Unidades_del_caracter(texto, i)) ++caracteres;
